The settings carried by map nodes and flags also travel as plain strings, but these tests check only the typed values and the node vectors. Please cover the text a setting is written as, and a flag's string list: its name, position, node count and the entries of each node. A wrong order or a raw, untyped value there would garble a flag's settings unnoticed.

The loop over the typed cases builds a node, asserts that `toVector()` has four entries and compares entries 0, 1 and 3. Entry 3 is a `Dynamic`, so this covers the route by which a setting is read back as a value. `MetaNode` has a second route, `valueText()`, which gives the value as a flag's string form writes it, and `Flag::toStringArray()` writes out the flag with its nodes. The loop calls neither, so a mistake in the text route would pass here.

For a single node, the table already holds what I need. `valueText()` is declared to give "true" or "false", the number, the text or "null", and that matches the text form of the expected `Dynamic` in each row. One more comparison inside the loop therefore covers every row, and a second table would only repeat the same inputs. The label belongs on that check, because a bare mismatch between two short strings does not say which tag and text produced it.

The flag's list needs its own test, since its layout is positional: name, row, column, level, `saves`, the node count, then behaviour, attribute, tag and value text for each node. I start with a flag that has no nodes, at 2.5, -3, 1. It should give six entries, with "2.5", "-3" and "1" for the position and "0" for the count. The fraction and the negative number show that the coordinates are neither truncated nor padded with decimals. I leave the `saves` entry uncompared, because the header gives its place but not its spelling.

Then I add three nodes whose source text differs from their typed value. A number setting given "12abc" should come out as "12", a boolean given "yes" as "false", and a text setting with no text as "null". If the list echoed the source text, the first two would read "12abc" and "yes", so these inputs tell the two behaviours apart where "4" or "true" would not. The list should then have 18 entries and a count of "3". Comparing everything from entry 6 onwards as one vector pins the order within a node and the order of the nodes together. Today the loop would notice a wrong typed value in entry 3 of the vector, but not a wrong string in this list.

One more case is worth pinning down: a node's value can be changed after the node is made. Setting the first node's value to 0.5 and asking for the list again should give "0.5" at entry 9, which shows that the list is written from the current value. All of this follows from the declared behaviour, so no production code has to change. The summary at the top of the file should mention the string form as well, so that a reader knows it is covered here.

@@ -1,5 +1,5 @@
 // Placements, meta actors and meta nodes: values typed by their tag, sector lists, the map's
-// placement list, and the node vectors the scene builder reads back.
+// placement list, the node vectors the scene builder reads back, and the string form of flags.
 #include "../actor/IsoActorFixture.h"
 
 #include "isometric/render/DrawStack.h"
@@ -69,6 +69,8 @@
         EXPECT_EQ((*v.getArray())[0].toString(), "B");
         EXPECT_EQ((*v.getArray())[1].toString(), "A");
         EXPECT_EQ((*v.getArray())[3].toString(), c.expected.toString());
+        // The text a flag's string form writes is that of the typed value, not the source text.
+        EXPECT_EQ(n.valueText(), c.expected.toString()) << label;
     }
 }
 
@@ -140,6 +142,35 @@
     EXPECT_EQ(p.metaNodes.size(), 3u);
 }
 
+// The list is read by position: name, row, column, level, saves and the node count, then
+// behaviour, attribute, tag and value text of each node.
+TEST(FlagStrings, ThePlaceComesFirstAndThenFourTextsPerNode) {
+    Flag flag("start", 2.5, -3, 1);
+    const auto bare = flag.toStringArray();
+    ASSERT_EQ(bare.size(), 6u);
+    EXPECT_EQ(bare[0], "start");
+    EXPECT_EQ(bare[1], "2.5");
+    EXPECT_EQ(bare[2], "-3");
+    EXPECT_EQ(bare[3], "1");
+    EXPECT_EQ(bare[5], "0");
+
+    // Each source text differs from its typed value, so an echo of the source would show.
+    flag.addNode("Spawn", "count", "number", "12abc");
+    flag.addNode("Spawn", "open", "boolean", "yes");
+    flag.addNode("Spawn", "label", "text", std::nullopt);
+    const auto full = flag.toStringArray();
+    ASSERT_EQ(full.size(), 18u);
+    EXPECT_EQ(full[5], "3");
+    EXPECT_EQ(std::vector<std::string>(full.begin() + 6, full.end()),
+              (std::vector<std::string>{"Spawn", "count", "number", "12", "Spawn", "open", "boolean", "false",
+                                        "Spawn", "label", "text", "null"}));
+
+    flag.metaNodes[0]->value = Dynamic(0.5);
+    const auto changed = flag.toStringArray();
+    ASSERT_EQ(changed.size(), 18u);
+    EXPECT_EQ(changed[9], "0.5") << "written from the current value";
+}
+
 TEST(MetaActor, NodesAreTypedAndExportedInOrderAndReachableByName) {
     DrawStack::resetErrors();
     auto meta = std::make_shared<MetaActor>("flag", "Marker", "start");
